The goal line behaviour of a drop is checked in two tests that repeat the same setup. The paused one places its drop at a different distance from the running-game one, and reads it through a plain pointer that would dangle if the drop did burst. Cover running, paused and title together under one setup, keep the paused growth check, and lose no existing check.

The pause test currently checks two unrelated things. It holds a growing drop in mid-growth, and it also places a second drop past the goal line to show that the pause stops the burst. That second half repeats what `BeyondTheGoalLine` already does: look up the z position of `Game::objGoalLine`, place a drop of size 1.0 beyond it, run some frames and ask whether it burst. The state of the game differs, and that is what the parameter of `BeyondTheGoalLine` is for.

The copy is also weaker than the parameterised test. It keeps the drop as a plain `Oil*` and reads `beyond->IsBurst` after ten frames. The comment in `BeyondTheGoalLine` says that a plain pointer is left dangling once a burst destroys the drop, so if the pause stopped protecting the drop, the pause test would read freed memory instead of failing cleanly. The distances differ too: the paused drop lies 1.5 past the line, while the running game is checked at 0.6, so the two results are not compared at the same position.

I make the pause a third case of `BeyondTheGoalLine` and leave the pause test with growth alone. A small helper that places a drop past the line would remove the repeated lookup, but it would keep two tests, two distances and the unsafe read. With one body, the running case acts as the control for the paused one: at 0.6 the first must burst and the second must not. `GoalLineCase` therefore needs to say whether the game is paused and how many frames to run. The frame count is part of the case because the pause is checked over ten frames today while the other two scenes use two, and I do not want to shorten the first or lengthen the others.

For the case with `Game::SCENE::PLAY` and no pause, the test still runs two frames and expects the `Ref` to be empty, as now. For the paused case, the present test places the drop at `goal + 1.5f`, runs ten frames and expects `IsBurst` to be false. The new one places it at `goal + 0.6f`, runs the same ten frames, expects the `Ref` to be still set and then expects `IsBurst` to be false. The flag check must not get lost in the move, so it applies whenever the drop is still there, which makes the title case slightly stricter as well. That should hold, since a drop that stays on the title has probably never entered its burst.

The pause has to be set before the drop is placed, as it is today, so that its first frame already runs paused. I also set `Game::IsPause` back to false before the checks, as the pause test does, so a failing check cannot leave the flag on. The growth test keeps its one frame before the pause and its exact comparison of sizes. The names of both tests change to match what they now cover.

@@ -124,46 +124,54 @@
   EXPECT_EQ(ColourOf(*red), Oil::ALMIGHTY_COLOR);
 }
 
-// The growing drop gets one frame before the pause, so it is held in mid-growth. The second drop
-// is already at its target size, so the goal line alone could change it.
-TEST(Drop, WhilePausedItNeitherGrowsNorBurstsAtTheGoalLine) {
+// The drop gets one frame before the pause, so it is held in mid-growth.
+TEST(Drop, WhilePausedItDoesNotGrow) {
   PoolTestWorld world{PoolTestWorld::Empty{}};
   Oil* growing = world.PlaceGrowing(0.5f, 1.0f, 0, 0);
   world.RunFrames(1);
   Game::IsPause = true;
   float size = growing->size();
-  float goal = Game::objGoalLine->transform().position().z;
-  Oil* beyond = world.PlaceGrowing(1.0f, 1.0f, 0, goal + 1.5f);
   world.RunFrames(10);
   Game::IsPause = false;
   EXPECT_EQ(growing->size(), size);
-  EXPECT_FALSE(beyond->IsBurst);
 }
 
+// `frames` is how long the drop lies beyond the line before the test looks at it.
 struct GoalLineCase {
   const char* name;
   Game::SCENE scene;
+  bool paused;
+  int frames;
   bool bursts;
 };
 
 class BeyondTheGoalLine : public ::testing::TestWithParam<GoalLineCase> {};
 
-TEST_P(BeyondTheGoalLine, ADropBurstsInAGameButStaysOnTheTitle) {
+// The drop is already at its target size, so the goal line alone could change it. It lies at the
+// same place in every case, so the running game shows that the others would burst there too.
+TEST_P(BeyondTheGoalLine, ADropBurstsOnlyInARunningGame) {
   PoolTestWorld world{PoolTestWorld::Empty{}};
   Game::scene = GetParam().scene;
+  Game::IsPause = GetParam().paused;
   world.HoldBackSpawns();
   float goal = Game::objGoalLine->transform().position().z;
   // A Ref turns false once its drop is destroyed, so the burst can be read from it afterwards. A
   // plain pointer would be left dangling.
   Ref<Oil> drop(world.PlaceGrowing(1.0f, 1.0f, 0, goal + 0.6f));
-  world.RunFrames(2);
+  world.RunFrames(GetParam().frames);
+  Game::IsPause = false;
   EXPECT_EQ(!drop, GetParam().bursts);
+  if (drop) {
+    EXPECT_FALSE(drop->IsBurst);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, BeyondTheGoalLine,
-                         ::testing::Values(GoalLineCase{"Play", Game::SCENE::PLAY, true},
-                                           GoalLineCase{"Title", Game::SCENE::TITLE, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BeyondTheGoalLine,
+    ::testing::Values(GoalLineCase{"Play", Game::SCENE::PLAY, false, 2, true},
+                      GoalLineCase{"Paused", Game::SCENE::PLAY, true, 10, false},
+                      GoalLineCase{"Title", Game::SCENE::TITLE, false, 2, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Drop, ADropPastTheSideOfTheScreenIsRemoved) {
   PoolTestWorld world{PoolTestWorld::Empty{}};
